When a check fails in the explorer phone tests, the report often says little more than that an expression such as `pw.connectAndEnter(...)` returned false. The window and the virtual phone are gone by then, so nobody can tell whether a listing hung, a port stayed shut, a message box was in the way or the phone logged an anomaly.

Each slot that fails should also print the state of the phone side at that moment: access mode, path, ports, pane contents, any transfer window or message boxes, and anomalies. Slots that pass should print nothing extra, and the existing checks should stay as they are.

Each slot here builds its own `PhoneWindow` as a local variable and then checks it with macros such as `QVERIFY(pw.connectAndEnter(QStringLiteral("mmc")))`. When that check fails, Qt Test prints the expression and the fact that it returned false, and the macro returns from the slot. The return destroys `pw`, and with it the window and the virtual phone. What would explain the failure is therefore lost at the moment it is needed.

The boolean covers several different causes. I know from the program that `connectAndEnter` toggles the connection, waits for a listing, opens the requested folder and waits for a second listing, and that it returns false when either wait fails. A false result can thus mean that the root never appeared or that the folder never finished listing. A port that failed to open or an error box on screen probably leads to the same result. If the phone logged an anomaly on the way, the failed slot does not print it either, because it has already returned.

The first option I consider is to give each check its own description through `QVERIFY2`. That would touch many lines, and a description that reads the pane's state has to be evaluated after the wait has ended. When the condition and the description are passed as arguments to one function, C++ does not fix their order, and I do not want the report to depend on how a given Qt version expands the macro. The Qt Test `cleanup()` slot is no better, because it runs after the test slot has returned, when the local `pw` no longer exists.

A small scope object fits the way the slots are built. `StateOnFailure` holds a reference to the `PhoneWindow` and is declared directly after it. Locals are destroyed in reverse order, so its destructor runs while the window and the phone are still alive, whichever check ended the slot. It asks `QTest::currentTestFailed()` and prints only if the answer is true. One declaration per slot is enough, and no existing check has to change.

The report contains what separates the likely causes. It gives the access mode with the matching path, `brewPath()` or `obexPath()`, and whether each port is open. It says whether the phone view still shows the wait cursor and lists the captions in the model. It also says whether a `TransferWindow` exists, then adds one line for each message box and one for each anomaly. For the copy slot this tells a transfer that is still hanging from one whose window is absent, although an absent window cannot show whether it never opened or closed very quickly.

Take seed 21, and suppose the listing of "mmc" never ends. Under the present lines the output is only that `pw.connectAndEnter(QStringLiteral("mmc"))` returned false. Under the new lines it is followed by `access OBEX, path "mmc"`, the state of both ports and, with an empty model, `listing running, 0 rows: `. If the root listing had stalled instead, the path would probably be empty, so the two cases can be told apart. For a slot that passes with seed 5, the destructor finds no failure and prints nothing.

Two details need care. Captions can hold Czech letters, and Qt's message functions read a `%s` argument as UTF-8, so I use `qUtf8Printable` rather than `qPrintable`. File names and paths can contain a percent sign, so the strings go through the `arg` overload that takes several strings at once, which does not substitute again inside text already inserted. I choose `qInfo` because the failure itself is already recorded and this text only accompanies it.

The object only reads state, so it cannot turn a failing slot into a passing one or the reverse. It must stay below `pw` in each slot, because above it the destructor would use a window that is already destroyed, and the comment on the class says so. I do not add a slot that fails on purpose. To check the output by hand, it is enough to put a `!` temporarily in front of the `connectAndEnter` call in one slot's `QVERIFY` and read what is printed.

@@ -16,6 +16,48 @@
 using namespace phonewindow;
 using explorertest::captions;
 using explorertest::currentCaption;
+
+// Prints what the phone side looked like when a slot failed, and nothing when it passed. A failed
+// check returns from the slot at once, before any later check of the anomalies. Declare it right
+// after the slot's PhoneWindow: it is then destroyed first, while the window is still there.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(PhoneWindow &pw) : m_pw(pw) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe().join(QStringLiteral("\n  "))));
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    QStringList describe() const
+    {
+        MainWindow &w = *m_pw.w;
+        const auto openText = [](bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); };
+        const bool brew = w.connection().brewAccess();
+        const QString path = brew ? w.connection().brewPath() : w.connection().obexPath().join(QLatin1Char('/'));
+        const bool listing = m_pw.tab->phoneView()->cursor().shape() == Qt::WaitCursor;
+        const QStringList rows = captions(m_pw.tab->phoneModel());
+
+        QStringList lines{QStringLiteral("The phone side when the slot failed:")};
+        lines << QStringLiteral("access %1, path \"%2\"").arg(brew ? QStringLiteral("BREW") : QStringLiteral("OBEX"), path);
+        lines << QStringLiteral("modem port %1, diagnostic port %2")
+                     .arg(openText(w.phoneLink().modemPort()->isOpen()), openText(w.phoneLink().diagPort()->isOpen()));
+        lines << QStringLiteral("listing %1, %2 rows: %3")
+                     .arg(listing ? QStringLiteral("running") : QStringLiteral("not running"),
+                          QString::number(rows.size()), rows.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("transfer window %1").arg(openText(w.findChild<TransferWindow *>() != nullptr));
+        for (const QMessageBox *box : w.findChildren<QMessageBox *>())
+            lines << QStringLiteral("message box \"%1\": %2").arg(box->objectName(), box->text());
+        for (const QString &anomaly : m_pw.phone.anomalies())
+            lines << QStringLiteral("anomaly: ") + anomaly;
+        return lines;
+    }
+
+    PhoneWindow &m_pw;
+};
 
 // Each slot builds its own PhoneWindow from a fixed seed, so no state carries from one slot to the
 // next. Folder contents are never spelled out; captions are compared with pw.expectedCaptions for
@@ -35,6 +77,7 @@
     {
         QFETCH(quint32, seed);
         PhoneWindow pw(seed);
+        const StateOnFailure report(pw);
         // Key and mouse clicks sent to the view further down only arrive once the window is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(pw.w.get()));
@@ -158,6 +201,7 @@
         // connectAndEnter is verified before the captions of "user" are kept as the reference for
         // the relisting.
         PhoneWindow pw(9);
+        const StateOnFailure report(pw);
         ExplorerTab *tab = pw.tab;
         QVERIFY(pw.connectAndEnter(QStringLiteral("user")));
         const QStringList inUser = captions(tab->phoneModel());
@@ -199,6 +243,7 @@
     void copyBothWays()
     {
         PhoneWindow pw(21);
+        const StateOnFailure report(pw);
         ExplorerTab *tab = pw.tab;
         QVERIFY(pw.connectAndEnter(QStringLiteral("mmc")));
         QTemporaryDir local;
@@ -264,6 +309,7 @@
     void emptyFolderShowsOnlyTheParentRow()
     {
         PhoneWindow pw(5);
+        const StateOnFailure report(pw);
         ExplorerTab *tab = pw.tab;
         QVERIFY(pw.connectAndEnter(QStringLiteral("mmc")));
         // rowOf must return a value above zero: row 0 is "[..]", so the folder has to be a real
